Saved metronome rows are awkward without a mouse. A focused row looks like any other, the context menu's gestures have no keys, and Return does nothing. A title such as "R&B" silently claims Alt+B, and the checkmark and cloud are never described to a screen reader.

While a row has focus, Return or Enter should open it, and Ctrl+I, F2, Ctrl+D, Ctrl+E and Delete should run Info, Rename, Duplicate, Share and Delete, even over window shortcuts. The menu should show those keys. Keyboard focus should be visible, a keyboard-opened menu should appear under its row with Info selected, and titles should never become shortcuts.

The row is a QAbstractButton, so it normally takes the keyboard focus, and Space already clicks it through the base class. Everything beyond that assumes a mouse. paintEvent returns at once unless isDown() is true, so a row reached with Tab looks the same as its neighbours. The gestures in makeContextMenu exist only as menu actions with a title and a member pointer, and none of them has a key.

There is also a less obvious keyboard problem in applyValue. It passes the filename straight to setText, and QAbstractButton::setText treats an ampersand as a mnemonic marker. A user's file title is data and not a label that somebody wrote with a mnemonic in mind, so a title can turn into a shortcut by accident.

The example "R&B" makes this concrete. Under the present lines, setText("R&B") gives the button the shortcut Alt+B on platforms where Qt uses mnemonics, and pressing Alt+B clicks the row, which calls openLoadedMetronome. Under the new lines, setShortcut receives an empty QKeySequence right after setText, so Alt+B does nothing here. text() still returns "R&B" in both cases.

I could instead double the ampersand before calling setText. That would also prevent the mnemonic, but text() would then return "R&&B", and anything that reads the button text would see a title the file does not have. Clearing the shortcut keeps the text as it is. The clearing has to follow setText on every applyValue, because a changed title makes Qt derive a mnemonic again.

Assistive technology has a related gap. The current and needs-download states go to content_->set and are drawn by the child, and the only other trace is the opacity. The button itself says nothing about either state. I set the accessible name to the plain title, so that Qt does not strip the ampersand from it, and I set the accessible description from the row value. A current row that still needs a download reads "Current metronome, Not downloaded", while a downloaded row that is not current has an empty description.

For the keys, overriding keyPressEvent would be the obvious route, but it needs a declaration in the class header, and I want this change to stay in the implementation file. QShortcut objects with Qt::WidgetShortcut are another option. They go through the application's shortcut map, where a second shortcut on the same key makes the match ambiguous, and I would need one object for each key on every row. A small file-local QObject installed as an event filter on the row avoids both problems. It is a child of the row, so it is destroyed with it.

The filter handles two event types. For KeyPress it looks up the gesture and runs it. For ShortcutOverride it only accepts the event, which tells Qt to deliver the key to the row and not to a window-wide shortcut. The consequence is that a window shortcut on, say, Ctrl+D yields while a row has the focus. I think that is right, because the menu promises that key for this row, but any key commands elsewhere in the program that use the same keys should still be checked.

Auto-repeat matters. Every gesture loads the file afresh on a background queue, so a held Delete key would start a load for each repeat and probably stack up several alerts. The filter therefore consumes repeated presses without running anything. The keypad needs care too, since its Enter and Delete arrive with Qt::KeypadModifier set. I remove that flag before comparing modifiers, and the remaining modifiers must match exactly, so Ctrl+Shift+D is not Duplicate.

Return and Enter call click() and not openLoadedMetronome directly. That way the key takes the same path as a mouse click or Space, through the clicked connection in the constructor, and any other listener on clicked is notified as well.

The menu and the keys must not drift apart, so the title, the member pointer and the key belong in one table that both read. The local array in makeContextMenu moves to file scope as rowGestures, in the same order and with the same titles. Each action gets its key through setShortcut, which leaves action->text() unchanged, so code that finds an entry by its title still finds it. The shortcut on the action is there to be displayed. The filter is what answers the key, including when no menu has been built yet.

As a second example, take a focused row and a press of F2. Today the base class ignores the key and nothing happens. With the table, the entry with Qt::NoModifier and Qt::Key_F2 matches, and renameLoadedItem runs exactly as it does from the Rename entry. Delete likewise calls confirmDeleteLoadedItem, the same member the menu entry calls, so the key follows the same route as the entry.

contextMenuEvent also receives the Menu key, and Qt then supplies a position in the middle of the widget, which covers the row the user is working on. When the reason is QContextMenuEvent::Keyboard, I open the menu at the row's bottom left corner and make the first action active, so Return selects Info at once. Mouse requests keep event->globalPos() and start without an active entry.

For the focus frame I want to avoid outlining every row that is merely clicked. Qt sets Qt::WA_KeyboardFocusChange on a window once the focus has been moved by keyboard, so the frame is drawn only when the row has the focus and its window carries that attribute. It uses the palette's Highlight colour and is drawn beneath the child, just like the pressed background. The pressed fill itself does not change, and a row can show both.

Tests should send each key to a row and check that it has the same effect as the matching menu entry, and that an auto-repeated press has none. They should also pin down that a row titled "R&B" keeps that text with an empty shortcut(), that accessibleDescription() follows setValue in both directions, and that the five entries keep their titles and order while carrying the expected key sequences. Painting needs only one check: a row that is neither pressed nor focused by keyboard still paints nothing of its own.

@@ -1,6 +1,7 @@
 /*
  * Implements a saved-metronome row as a button whose label is painted by a child
- * MetronomeButtonContent, with a context menu of gestures. Every gesture goes through
+ * MetronomeButtonContent, with a context menu of gestures. Each entry of the menu also has a key,
+ * which RowKeyFilter answers while the row has the keyboard focus. Every gesture goes through
  * loadFileSystemItem. That function decodes the row's file on a background queue, then either
  * dispatches an error alert or runs the gesture's continuation on the main queue with a fresh
  * FileSystemItem. Most continuations capture the dispatch function or copied values. Info captures
@@ -22,14 +23,119 @@
 
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tactivo {
+
+namespace {
+
+// The modifiers held during a key event. The keypad flag is left out, so Enter and Delete on the
+// keypad count as the plain keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// One gesture of the context menu: its title, the member it calls on the row, and the key that
+// calls the same member while the row has the keyboard focus.
+struct RowGesture {
+    const char* title;
+    void (NewMetronomeLink::*run)();
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+
+    // QKeySequence takes a key and its modifiers combined into one integer.
+    QKeySequence shortcut() const { return QKeySequence(static_cast<int>(modifier) | static_cast<int>(key)); }
+
+    // The modifiers must match exactly: Ctrl+Shift+D is not Ctrl+D.
+    bool matches(const QKeyEvent& event) const { return event.key() == key && heldModifiers(event) == modifier; }
+};
+
+// In menu order. The menu and the key filter both read this table, so the key an entry shows is the
+// key that works.
+constexpr RowGesture rowGestures[] = {
+    {"Info", &NewMetronomeLink::showMetronomeInfo, Qt::ControlModifier, Qt::Key_I},
+    {"Rename", &NewMetronomeLink::renameLoadedItem, Qt::NoModifier, Qt::Key_F2},
+    {"Duplicate", &NewMetronomeLink::duplicateLoadedItem, Qt::ControlModifier, Qt::Key_D},
+    {"Share", &NewMetronomeLink::shareLoadedItem, Qt::ControlModifier, Qt::Key_E},
+    {"Delete", &NewMetronomeLink::confirmDeleteLoadedItem, Qt::NoModifier, Qt::Key_Delete},
+};
+
+// Return and Enter open the row. Space is not listed: QAbstractButton clicks on it already.
+bool isOpenKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && heldModifiers(event) == Qt::NoModifier;
+}
+
+// Answers the row's keys. It is a child of the row it watches, so it lives exactly as long.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(NewMetronomeLink* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const std::function<void()> answer = answerTo(keyEvent);
+        if (!answer)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver the key here as a key press, ahead of a window
+        // shortcut on the same key.
+        event->accept();
+        // A held key answers once; its repeats are consumed, since each answer reads the file.
+        if (event->type() == QEvent::KeyPress && !keyEvent.isAutoRepeat())
+            answer();
+        return true;
+    }
+
+private:
+    // What the key does on the row; empty for a key that is not one of the row's.
+    std::function<void()> answerTo(const QKeyEvent& event) const
+    {
+        // Opening goes through click(), the same path as the mouse and Space.
+        if (isOpenKey(event))
+            return [row = row_] { row->click(); };
+        for (const RowGesture& gesture : rowGestures) {
+            if (gesture.matches(event))
+                return [row = row_, run = gesture.run] { (row->*run)(); };
+        }
+        return {};
+    }
+
+    NewMetronomeLink* row_;
+};
+
+// The states that the content only draws, in words for a screen reader; empty for a downloaded row
+// that is not the current metronome.
+QString stateDescription(const MetronomeRowValue& value)
+{
+    QStringList states;
+    if (value.isCurrentMetronome())
+        states << QStringLiteral("Current metronome");
+    if (value.needsDownload())
+        states << QStringLiteral("Not downloaded");
+    return states.join(QStringLiteral(", "));
+}
+
+// True when the widget has the focus in a window where the focus was moved by keyboard. A click
+// alone also gives the focus, but needs no mark.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 bool MetronomeRowValue::isCurrentMetronome() const
 {
@@ -55,6 +161,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(44);
     connect(this, &QAbstractButton::clicked, this, [this] { openLoadedMetronome(); });
+    // Installs itself on this row, which owns it.
+    new RowKeyFilter(this);
     applyValue();
 }
 
@@ -62,8 +170,8 @@
 
 void NewMetronomeLink::setValue(MetronomeRowValue value)
 {
-    // An equal value skips all work; a changed one updates the content, the opacity and the button
-    // text together.
+    // An equal value skips all work; a changed one updates the content, the opacity, the button
+    // text and the accessible texts together.
     if (value == value_)
         return;
     value_ = std::move(value);
@@ -72,11 +180,18 @@
 
 void NewMetronomeLink::applyValue()
 {
-    content_->set(QString::fromStdString(value_.filename), value_.isCurrentMetronome(), value_.needsDownload());
+    const QString title = QString::fromStdString(value_.filename);
+    content_->set(title, value_.isCurrentMetronome(), value_.needsDownload());
     // A row that is not downloaded is drawn at 0.6 opacity; a downloaded one is drawn at full
     // opacity.
     static_cast<QGraphicsOpacityEffect*>(graphicsEffect())->setOpacity(value_.opacity());
-    setText(QString::fromStdString(value_.filename));
+    setText(title);
+    // setText reads "&" as a mnemonic marker, so "R&B" would make Alt+B open this row. A title is
+    // the user's text, never a shortcut.
+    setShortcut(QKeySequence());
+    // Named explicitly, since the name derived from the button text loses its "&".
+    setAccessibleName(title);
+    setAccessibleDescription(stateDescription(value_));
 }
 
 void NewMetronomeLink::loadFileSystemItem(std::function<void(const FileSystemItem& item)> then) const
@@ -226,17 +341,16 @@
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("rowContextMenu"));
-    // Pairs of title and member pointer, in menu order; each action calls its member on this row.
-    const std::pair<const char*, void (NewMetronomeLink::*)()> entries[] = {
-        {"Info", &NewMetronomeLink::showMetronomeInfo},         {"Rename", &NewMetronomeLink::renameLoadedItem},
-        {"Duplicate", &NewMetronomeLink::duplicateLoadedItem},  {"Share", &NewMetronomeLink::shareLoadedItem},
-        {"Delete", &NewMetronomeLink::confirmDeleteLoadedItem},
-    };
-    for (const auto& [title, gesture] : entries) {
-        QAction* action = menu->addAction(QString::fromUtf8(title));
+    for (const RowGesture& gesture : rowGestures) {
+        QAction* action = menu->addAction(QString::fromUtf8(gesture.title));
+        // The shortcut is set to be shown beside the title; RowKeyFilter answers the key itself,
+        // whether or not a menu exists.
+        action->setShortcut(gesture.shortcut());
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
         // The member pointer is copied into the lambda; the connection's context is this row, so
         // the connection ends when the row is destroyed.
-        connect(action, &QAction::triggered, this, [this, gesture = gesture] { (this->*gesture)(); });
+        connect(action, &QAction::triggered, this, [this, run = gesture.run] { (this->*run)(); });
     }
     platform::answerOncePerPopup(menu);
     return menu;
@@ -248,17 +362,34 @@
     // The menu deletes itself when it closes, so the menu built on each right-click does not pile
     // up under the row.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key has no pointer position, and Qt gives the middle of the row. The menu opens
+        // below the row instead, with its first entry ready for Return.
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+        menu->setActiveAction(menu->actions().constFirst());
+    } else {
+        menu->popup(event->globalPos());
+    }
     event->accept();
 }
 
 void NewMetronomeLink::paintEvent(QPaintEvent*)
 {
-    // Only the pressed state paints a background; the label itself is drawn by the child content.
-    if (!isDown())
+    // Only the pressed state paints a background, and only keyboard focus paints a frame; the label
+    // itself is drawn by the child content.
+    const bool focusShown = showsKeyboardFocus(*this);
+    if (!isDown() && !focusShown)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Midlight));
+    if (isDown())
+        painter.fillRect(rect(), palette().color(QPalette::Midlight));
+    if (focusShown) {
+        // The pen is two pixels wide and centred on the rectangle, so an inset of one pixel keeps
+        // the whole frame inside the row.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 } // namespace tactivo
